The bottom orientation letter can be overprinted by a long annotation line in the bottom left or bottom right corner, so it reads as part of a name or description. At the top edge, corner texts already stop a blank short of the letter. The cell's own bottom corner texts should do the same, while the image's own window values and status marks there stay uncut.

After placing each letter, `placeOrientationTexts` calls `keepCornerTextsClearOf` only when `letter.position` is 1, the top letter. That function also skips any text whose position is neither 0 nor 2. The bottom letter, at position 6, therefore gets no protection from the corner texts at positions 5 and 7. A wide line there runs straight through it.

The mechanism for the top edge already fits the bottom one: a text that loses its end on the left, a text that loses its start on the right, and a gap of one blank in the annotation font. I therefore call the same function for position 6 and let it accept positions 5 and 7, with 5 handled like 0 and 7 like 2. The alternative is to give the texts at 5 and 7 a smaller maximum width from the start. That would shorten lines that stand well above the letter, and it could not take account of a letter lifted above the horizontal ruler. By the time of the call, `setPos` has already given the letter its corrected place, so its box is the right one to measure against.

Position 7 needs care because the cell's own lines share it with texts that belong to the image: status marks, zoom, angle and window values. The image probably rewrites some of these itself, for example during a window drag, so a cut would not last and might damage a text that is used again. At positions 5 and 7 I therefore only touch texts found in `m_overlayTexts`, which holds the cell's own. The image number is probably among them, so in an extremely narrow cell it can be shortened too. Positions 0 and 2 keep their present treatment, without this extra check.

Take a letter box from 294 to 314 and a blank of 4. A bottom left text whose box runs from 0 to 308 stays as it is today and covers the letter. With the change its `end` is 290, and with margins of 8 in total that leaves 282 for the characters. A box ending at 250 passes the `box.right() <= end` check and is left alone. On the right, a box from 280 to 590 has to start at 318 or later, and it should still end at 590.

The function does not need to know which letter it was given, because texts wholly above or below the letter keep their full length. In a very low cell, where the top and bottom lines meet, either letter can then shorten a text from the other edge, which is reasonable since they would collide. A test should place long texts at 5 and 7 with a bottom letter and check that both boxes end a blank short of it. It should also check that the right-hand box keeps its right edge, that a short text is unchanged, and that a window value of the image at position 5 keeps its full text.

@@ -158,7 +158,7 @@
         addAnnotationTexts(list, image);
     }
     // The order counts: the fixed texts at position 7 use the pitch found in the loop, and the top
-    // orientation letter shortens corner texts that must exist by then.
+    // and bottom orientation letters shorten corner texts that must exist by then.
     addFixedTexts();
     addOrientationTexts();
 }
@@ -548,14 +548,16 @@
         letter.text->setPosition(letter.position);
         letter.text->setLine(1);
         letter.text->setParentItem(this);
-        if (letter.position == 1)
+        // The top and bottom letters stand between the corner texts of their edge.
+        if (letter.position == 1 || letter.position == 6)
             keepCornerTextsClearOf(letter.text->mapRectToParent(letter.text->boundingRect()));
     }
 }
 
-// The top corners' texts on the top letter's lines end a blank short of it,
-// elided further where they would run into it: the letter never reads as
-// part of a long name.
+// The corner texts on the lines of the top or the bottom letter end a blank
+// short of it, elided further where they would run into it: the letter does
+// not read as part of a long name. At the bottom this holds for the cell's
+// own texts, not for those of the image.
 void ZeGridItem::keepCornerTextsClearOf(const QRectF& letter)
 {
     const QFontMetrics metrics(annotationFont());
@@ -563,7 +565,17 @@
     const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
     for (QGraphicsItem* child : childItems()) {
         auto* text = dynamic_cast<ZeAnnotationText*>(child);
-        if (!text || dynamic_cast<ZeAnnotationFixedText*>(child) || (text->position() != 0 && text->position() != 2))
+        if (!text || dynamic_cast<ZeAnnotationFixedText*>(child))
+            continue;
+        const int position = text->position();
+        const bool top = position == 0 || position == 2;
+        const bool bottom = position == 5 || position == 7;
+        if (!top && !bottom)
+            continue;
+        // The bottom corners also hold texts of the image, such as the status marks, the zoom and
+        // the window values. The image writes those itself, so a cut would not last, and they are
+        // left whole.
+        if (bottom && !m_overlayTexts.contains(text))
             continue;
         const QRectF box = text->mapRectToParent(text->boundingRect());
         // Texts wholly above or below the letter cannot run into it and keep their full length.
@@ -575,7 +587,7 @@
         // that width from turning negative.
         const double margins = 2.0 * text->document()->documentMargin();
         const QString shown = text->toPlainText();
-        if (text->position() == 0) {
+        if (position == 0 || position == 5) {
             const double end = letter.left() - gap;
             if (box.right() <= end)
                 continue;
